The tests for the terminal screens never work with more than one registered terminal, and the release for "Carga Geral de produtos" is always refused. A save that loses another terminal's row, a delete that removes the wrong terminal, or a release that is refused even when granted would therefore go unnoticed. We want coverage for:

- editing and deleting with two terminals registered
- the other screen showing the same list
- F2 leaving an unmarked terminal's queued row alone
- F3 when the release is granted

The existing checks must stay as strict as they are.

The screens save the terminal list as a whole: `gravarTerminais` replaces everything in c000059 at each change in the grid. That makes a neighbouring row the natural victim of a mistake. The grid steps before the queue setup only touch `item(0, 2)`, `item(0, 1)` and `item(0, 4)`, so they work on row 0. A save that dropped a second terminal, or blanked its description or path, would pass them.

The release has a similar hole. The callback installed through `core::definirAutentica` notes the request and then always returns false. Pressing F3 gives `pedidos` the single entry "Carga Geral de produtos3" and shows "Erro!: Acesso não permitido!". If the screen ignored the answer and refused every time, the result would be exactly the same. Only a granted release can tell these two behaviours apart.

For the grid I register two terminals before the screen is built, with `gravarTerminais` on the module's own connection. Pressing Ins twice would be closer to what the user does, but it would tie the test to where the second row lands, which is not what I want to check. With FRENTE and FUNDOS already stored, row 1 is known, and an `ASSERT_EQ` on `rowCount()` stops the test before it touches an item that does not exist.

The example is concrete. The stored list starts as FRENTE, CAIXA1, PDV1.FDB, SIM, 1 and FUNDOS, CAIXA2, PDV2.FDB, NAO, 2. Setting the host name of row 1 to CAIXA3 must leave the list reading "FRENTE|CAIXA1|PDV1.FDB|SIM|1;FUNDOS|CAIXA3|PDV2.FDB|NAO|2". The first half proves that the untouched terminal survives the rewrite with all five fields. The second half proves that only the host name moved in the edited one.

To compare whole lists I want one readable text, in the same shape that `linhas()` returns: fields joined by "|" and terminals by ";". `emTexto` builds it from a `QList<Terminal>`, so it serves both what is stored and what a grid holds. `gravados` reads the stored list through `lerTerminais` on a connection of its own, for the same reason `linhas()` does: it then sees committed data only. Using `lerTerminais` instead of a select also gives the list in its stored order, with no ordering to choose in the test.

Both screens use the same kind of grid, but `Tfrmproduto_pdv` has an extra column. A shift in its columns could make it read the list wrongly. I therefore open it after the edit and compare its `terminais()` with the same text. This is a check on the grid and not on the tables, so the comment at the top of the file has to mention the grids as well.

For the delete I make row 0 current and press Del, and I expect only "FUNDOS|CAIXA3|PDV2.FDB|NAO|2" to remain. Deleting the last row instead would leave FRENTE, so the choice of row 0 matters. I have not confirmed whether the screen asks before deleting. The script therefore holds one "yes", which is consumed if a box appears and is harmless otherwise. The test deliberately makes no claim about that box.

F2 needs a case with a terminal that is registered but not marked. Today it is pressed with the comment that nothing is marked, and the expected box is the success notice. In the new test a terminal with ATUALIZAR "NAO" and CX "1" is stored and a product is queued before F2. `atualizarCaixas` serves marked terminals only and removes only rows that every terminal has taken. The run must therefore end with the same notice, c000058 must still count 1 row, and the count of rows with C01 = 1 must be 0. The last check catches a row marked as taken for a terminal that was never served.

That test needs the same product insert as the purge test, so I move it into `enfileirarProduto` in the fixture. The insert keeps its auto-commit connection and its statement, and the purge test calls it at the same point as before. The comment about the trigger moves along, but it can no longer speak of "the purge below", because the row now serves two tests. I reword it to say that the row is queued for the terminals to take.

For the release, the callback returns a local `libera` that starts as false, so the refused half runs as it does now. Then I set it to true, clear the recorded boxes and press F3 again. `pedidos` must have 2 entries, the last one again "Carga Geral de produtos3", and the refusal must be absent from the boxes. I do not pin the text of the box that ends this load, since with no terminals registered it is probably a notice specific to that case and I would only be guessing. `TearDown` already drops the callback, so capturing one more local by reference is safe.

Another option is to call `atualizarCaixas` and `cargaGeralCaixas` directly and inspect their `ResultadoCaixas`. That would check the logic but bypass the keys, the grid and the boxes, which are what this file is for. Reaching a real terminal database is also left out: it would need a second database prepared as a terminal, and none of the cases here depends on one.

@@ -2,7 +2,8 @@
  * Drives the two screens for the store's terminals by key press and direct call, with message
  * boxes answered from a script and recorded. The fixture installs a module connected to the test
  * database before a screen is built and takes it down after the test. What the screens did is then
- * read from the recorded boxes and from the tables, over a separate connection.
+ * read from the recorded boxes, from the grids and from the tables, the tables over a separate
+ * connection.
  */
 #include "produtos_troca/ui/produto_pdv.h"
 
@@ -44,6 +45,25 @@
         c.abrir(banco.parametros());
         return teste::linhasConsulta(c, QString::fromUtf8(consulta));
     }
+    // Terminals in the form linhas() gives rows: fields joined by "|", terminals by ";".
+    static QString emTexto(const QList<Terminal>& lista) {
+        QStringList v;
+        for (const auto& t : lista)
+            v << QStringList{t.DESCRICAO, t.HOSTNAME, t.CAMINHO, t.ATUALIZAR, t.CX}.join(QLatin1Char('|'));
+        return v.join(QLatin1Char(';'));
+    }
+    // The stored list, over a connection of its own as in linhas().
+    QString gravados() {
+        db::Conexao c{db::Modo::Explicito};
+        c.abrir(banco.parametros());
+        return emTexto(lerTerminais(c));
+    }
+    void enfileirarProduto() {
+        db::Conexao c{db::Modo::AutoCommit};
+        c.abrir(banco.parametros());
+        // The insert trigger queues one row in c000058 for the terminals to take.
+        db::Consulta(c, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000001', 'ARROZ')")).executar();
+    }
     QStringList vistos() {
         QStringList v;
         for (const auto& c : dialogos->chamadas)
@@ -67,11 +87,7 @@
     tela.wwDBGrid1->item(0, 4)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(linhas("select ATUALIZAR from c000059"), QStringLiteral("NAO"));
 
-    db::Conexao c{db::Modo::AutoCommit};
-    c.abrir(banco.parametros());
-    // The insert trigger queues one row in c000058, which gives the purge below something to
-    // delete.
-    db::Consulta(c, QStringLiteral("insert into c000025 (CODIGO, PRODUTO) values ('000001', 'ARROZ')")).executar();
+    enfileirarProduto();
     dialogos->chamadas.clear();
     dialogos->respostas = {false};
     tela.blimpaClick();
@@ -86,11 +102,12 @@
 
 TEST_F(TelasPdv, CargaGeralDosCaixasPedeLiberacao) {
     QStringList pedidos;
-    // Refuses each request and notes operation and level as one string: "Carga Geral de produtos"
-    // at level 3 becomes "Carga Geral de produtos3".
+    bool libera = false;
+    // Answers each request with `libera` and notes operation and level as one string: "Carga Geral
+    // de produtos" at level 3 becomes "Carga Geral de produtos3".
     core::definirAutentica([&](const QString& operacao, int nivel) {
         pedidos << operacao + QString::number(nivel);
-        return false;
+        return libera;
     });
     Tfrmproduto_pdv tela;
     tela.FormShow();
@@ -98,10 +115,54 @@
     QTest::keyClick(&tela, Qt::Key_F3);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("Carga Geral de produtos3")});
     EXPECT_EQ(vistos(), QStringList{QStringLiteral("Erro!: Acesso não permitido!")});
+    // once granted, the release is asked again and the refusal is not shown
+    libera = true;
+    dialogos->chamadas.clear();
+    QTest::keyClick(&tela, Qt::Key_F3);
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos.last(), QStringLiteral("Carga Geral de produtos3"));
+    EXPECT_FALSE(vistos().contains(QStringLiteral("Erro!: Acesso não permitido!")));
     // with nothing marked the replay has nothing to reach and ends well
     dialogos->chamadas.clear();
     QTest::keyClick(&tela, Qt::Key_F2);
     EXPECT_EQ(vistos(), QStringList{QStringLiteral("Aviso: Processamento concluído com sucesso!")});
 }
 
+TEST_F(TelasPdv, EditarOuExcluirUmCaixaPreservaOOutro) {
+    gravarTerminais(core::frmmodulo().Conexao,
+                    {Terminal{QStringLiteral("FRENTE"), QStringLiteral("CAIXA1"), QStringLiteral("PDV1.FDB"),
+                              QStringLiteral("SIM"), QStringLiteral("1")},
+                     Terminal{QStringLiteral("FUNDOS"), QStringLiteral("CAIXA2"), QStringLiteral("PDV2.FDB"),
+                              QStringLiteral("NAO"), QStringLiteral("2")}});
+    Tfrmproduto_pdv2 tela;
+    tela.FormShow();
+    ASSERT_EQ(tela.wwDBGrid1->rowCount(), 2);
+    tela.wwDBGrid1->item(1, 2)->setText(QStringLiteral("CAIXA3"));
+    const QString lista = QStringLiteral("FRENTE|CAIXA1|PDV1.FDB|SIM|1;FUNDOS|CAIXA3|PDV2.FDB|NAO|2");
+    EXPECT_EQ(gravados(), lista);
+    // the other screen, whose grid has one more column, reads the same list
+    Tfrmproduto_pdv outra;
+    outra.FormShow();
+    EXPECT_EQ(emTexto(outra.wwDBGrid1->terminais()), lista);
+    // Del takes out the current terminal alone; a "yes" is ready in case a box asks first
+    dialogos->respostas = {true};
+    tela.wwDBGrid1->setCurrentCell(0, 0);
+    QTest::keyClick(tela.wwDBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(gravados(), QStringLiteral("FUNDOS|CAIXA3|PDV2.FDB|NAO|2"));
+}
+
+TEST_F(TelasPdv, CaixaDesmarcadoFicaForaDaAtualizacao) {
+    gravarTerminais(core::frmmodulo().Conexao,
+                    {Terminal{QStringLiteral("FRENTE"), QStringLiteral("CAIXA1"), QStringLiteral("PDV1.FDB"),
+                              QStringLiteral("NAO"), QStringLiteral("1")}});
+    enfileirarProduto();
+    Tfrmproduto_pdv tela;
+    tela.FormShow();
+    QTest::keyClick(&tela, Qt::Key_F2);
+    EXPECT_EQ(vistos(), QStringList{QStringLiteral("Aviso: Processamento concluído com sucesso!")});
+    // the row stays queued and is not marked as taken by the terminal (CX 1, column C01)
+    EXPECT_EQ(linhas("select count(*) from c000058"), QStringLiteral("1"));
+    EXPECT_EQ(linhas("select count(*) from c000058 where C01 = 1"), QStringLiteral("0"));
+}
+
 }  // namespace
